A render writes a file rather than playing live, but the engine never tells the plug-ins so. The instrument and the effects are prepared as if for real-time playback, and plug-ins that offer better quality offline, or that wait for streamed samples there, may cut corners. Every plug-in of a render should know, from its preparation on, that it runs offline. Output may differ for plug-ins that react to this.

In prepareEffect, the last two steps are setRateAndBufferSizeDetails and prepareToPlay, and neither says anything about the processing mode. In renderToWav, the instrument goes straight from the load check to restoreState, so it keeps whatever preparation loadPlugin gave it. The loader's contract speaks of bus layout, sample rate and block size, not of the mode, so it probably leaves the instance at JUCE's default, which is real-time. The result goes to a WAV file, so no deadline justifies that default.

JUCE has a switch for this, setNonRealtime, but the moment of the call matters. JUCE's VST3 hosting passes the mode to the plug-in as part of the processing setup, which happens in prepareToPlay. If I only set the flag on an instance that is already prepared, the plug-in's setup still says real-time. I therefore want one helper that sets the flag first, then the rate and block size, and then prepares. prepareEffect can end with that helper in place of its own two calls, so the values passed for rate and block size do not change.

The instrument needs one step more. It comes back from loadPlugin already prepared, and the VST3 hosting skips a repeated preparation at the same rate and block size while the instance is active. A releaseResources call before the helper makes the second preparation take effect. I place this before restoreState, so that the saved state reaches an instrument that is already in offline mode and no later preparation can disturb it. prepareEffect is described as preparing the effect again, so it probably deactivates the effect first, but I still have to check that. Changing loadPlugin instead would also work, but the offline mode is a decision of the render, and the driver is where the render is put together.

Take a job at 44100.0 Hz with one effect. Today the effect gets prepareToPlay(44100.0, 512) while isNonRealtime() is probably false. With the change it gets the same two arguments with isNonRealtime() true. For a job with an empty fx_chain, the instrument is today prepared only by the loader. With the change it is released and prepared once more at 44100.0 and 512, now offline, and its state follows if raw_state is not empty. An instrument that fails to load still returns false before any of this.

A plug-in that ignores the mode should sound as before, while one that switches to higher oversampling offline may give different samples and take longer, which is the purpose. A test should use a plug-in that records isNonRealtime() inside prepareToPlay, once as the instrument and once as an effect, and expect true at the last preparation in both roles. Checking the flag only after the render would miss a call made too late. It is also worth checking that the instrument's state is restored after that last preparation.

@@ -34,8 +34,31 @@
     EffectList list;
 };
 
+/** Prepares an inactive plug-in at the render's rate and tells it that it runs
+    offline: the render goes to a file, so a plug-in may take the time it needs
+    (higher oversampling, waiting for streamed samples). */
+void prepareOffline(juce::AudioPluginInstance& plugin, double sampleRate)
+{
+    // JUCE's VST3 hosting passes the mode on with the processing setup, so it has
+    // to be set before the preparation.
+    plugin.setNonRealtime(true);
+    plugin.setRateAndBufferSizeDetails(sampleRate, kBlockSize);
+    plugin.prepareToPlay(sampleRate, kBlockSize);
+}
+
+/** The instrument's second preparation, for offline rendering. It keeps the bus
+    layout that the loader gave it. */
+void prepareInstrument(juce::AudioPluginInstance& instrument, double sampleRate)
+{
+    // The loader has prepared it already, and an active instance would skip a
+    // repeated preparation at the same rate and block size.
+    instrument.releaseResources();
+    prepareOffline(instrument, sampleRate);
+}
+
 /** The effect's second bus layout and preparation: stereo main buses where the
-    totals are not 2, no other buses, prepared again at the render's rate. */
+    totals are not 2, no other buses, prepared again at the render's rate for
+    offline rendering. */
 void prepareEffect(juce::AudioPluginInstance& effect, double sampleRate)
 {
     // JUCE's VST3 hosting hands a new layout to the plug-in, and sets its
@@ -55,8 +78,7 @@
         effect.setChannelLayoutOfBus(false, 0, stereo);
     effect.disableNonMainBuses();
 
-    effect.setRateAndBufferSizeDetails(sampleRate, kBlockSize);
-    effect.prepareToPlay(sampleRate, kBlockSize);
+    prepareOffline(effect, sampleRate);
 }
 
 /** The rate the WAV header holds: JUCE's writer stores the rate as a whole number
@@ -118,6 +140,9 @@
     auto instrument = loadPlugin(formatManager, job.plugin, errorText, job.sample_rate);
     if (instrument == nullptr)
         return false;
+
+    // Before the state, so that no later preparation can disturb what it restores.
+    prepareInstrument(*instrument, job.sample_rate);
 
     if (job.raw_state.isNotEmpty())
         restoreState(*instrument, job.raw_state);
